The switch dialog tests take every case in the outcomes table from Abrdn, a route with five flights and 150 seats. An entry limit tied to five, or a seat check that only refuses larger aircraft, would pass that table. Its checks also miss flights shifted between two uninvolved routes with the same seats.

Please cover other source routes, including moves between two 250-seat routes and a refused move to fewer seats. The outcomes table and the refused tab entries should also confirm that flights on uninvolved routes stay put. The existing checks must remain.

The outcomes table describes each case by what is typed, the destination and the expected result, but it has no say in where the flights come from. The loop calls `runSwitch(kAbrdn, c.typed, c.destination)` and then reads `s.routes[kAbrdn]` and `s.inService[kAbrdn]`. Every row therefore starts with five flights and 150 seats, and it picks the route at position 0, which is the easiest one for the picker to reach.

This matters because the dialog's main rule compares the typed number with the number of flights present. The table has one row for that rule: "6" is refused with "Entry error cannot increase flights ". The accepted entries are 5, 3, 0 and "1 x". A dialog that compared the entry with a fixed five, instead of with the chosen route's own flights, would satisfy all of these rows.

Milan exposes that mistake, because it has three flights. Typing "4" there has to be refused, although 4 is below Abrdn's five. Alict, with seven flights, works from the other side: "8" has to be refused, while "6", which Abrdn refuses, has to be accepted. Those entries together tie the limit to the route that was chosen.

The seat rule has a similar blind spot. The only refused destination in the table is Alict from Abrdn, so the move goes from 150 seats to 250. A check that merely asked whether the destination's aircraft are larger would refuse that move and still let flights go from 250 seats to 150. A row from Alict to Abrdn, typing "2", expects the refusal on row 22 and the prompt on row 23, with Alict still at seven flights and Abrdn at five.

The third weakness is what the loop compares afterwards. It checks the source, one other route, and `flightsBySeats()` against the value taken before the dialog ran. Going by its name and its integer keys, that map holds a total for each seat count. If a faulty dialog moved a flight from Ibiza to some third 150-seat route, that total would not change, and neither Abrdn nor Milan would show anything wrong.

The simplest way to vary the source is a `source` field in `Case`, passed to `runSwitch` and used for the source checks. I prefer that to a second table with its own loop, because the new cases need the same outcome, message, prompt, answer key and colour checks as the old ones. The cost is that each existing row has to name `kAbrdn`, which also makes the rows easier to read alone.

The destination lookup has to become general as well. At present it chooses `kAlict` when the case names Alict and `kMilan` otherwise, so a move to Ibiza or Abrdn would be checked against the wrong route. I take `c.destination` whenever it is not negative and keep Milan as the fallback for entries refused before a destination is asked for. The special expectation of 7 for Alict can then go, because the existing Alict row already carries 7 in `destinationFlights`.

The fallback needs a moment's thought when Milan is itself the source. For the refused "4", the source and the fallback are the same route, and both expected values are 3, so the two checks agree. For the refused "8" from Alict, the source stays at 7 and the fallback still confirms Milan's 3. No row needs a special branch.

For the uninvolved routes I take the flights of every route before the dialog and compare them afterwards. Comparing two vectors of 60 floats directly would work, but GoogleTest limits how many elements of a container it prints, so a difference at Milan's position, 36, could be missing from the failure text. A map holding only the routes that changed keeps the message short and names the position and the amount.

Take "3" from Abrdn to Milan. The present lines expect 3 on Abrdn, 5 on Milan and equal totals by seats. The new lines expect those too, and in addition the change map must be exactly -2 at position 0 and +2 at position 36. If a flight had also left Ibiza for another 150-seat route, two more entries would appear and the comparison would fail. For a refused entry, or for "5" from Abrdn, the expected map is empty. Flights are small whole numbers, so float subtraction is exact and `==` is safe.

Moves between two 250-seat routes get a test of their own. I use Athen as the destination, but I do not want to write its starting number of flights into the table, which wants absolute values. The change map makes that number unnecessary: "6" from Alict must give -1 and +1, and "0" must give -7 and +7. The test first asserts that both routes have the same `seatsPerAircraft`, so a different starting table would fail there with a clear cause.

That test also checks `inService` on both sides. With "6" Alict keeps six flights and stays in service, whereas with "0" it has none left and its flag has to be 0. The table gets the same contrast from Milan: "1" to Ibiza leaves one flight and a flag of 1, and "0" to Abrdn leaves none and a flag of 0, with Abrdn at eight. The dialog's own code still has to agree with these expectations, but they apply the rules the Abrdn rows already pin to routes with other figures.

The tab test has a smaller gap of the same kind. For "\t12" and "\t9" it only checks that the screen is blank, so a dialog that cleared the screen and still changed the flights would pass. Since `newGame()` runs before each entry, one copy of the starting flights serves both, and each refusal must leave an empty change map. The third entry, "\t1", is accepted and keeps its present checks.

I considered replacing `flightsBySeats()` altogether, because the change map is stricter when both routes have equal seats. I keep it, since it states the rule about seats independently of how the source and destination are written in a row. If someone later puts a destination with other seats into a case that should move flights, the change map fails while the totals by seats still hold, which helps to find the mistake. Nothing outside these tests has to change; the only new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "aviorn/screens/dialogs.h"
 #include "aviorn/sim/day_step.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Positions in sim().routes, used both to read the state and to work out the picker keys. Abrdn,
-// Ibiza and Milan share 150 seats, so flights can pass between them; Alict has 250, so a move
-// there from Abrdn must be refused.
+// Ibiza and Milan share 150 seats, so flights can pass between them, and so do Alict and Athen
+// with 250; a move from one group to the other must be refused.
 constexpr int kAbrdn = 0;   // 150 seats, 5 flights
 constexpr int kAlict = 1;   // 250 seats, 7 flights
+constexpr int kAthen = 3;   // 250 seats
 constexpr int kIbiza = 19;  // 150 seats, 5 flights
 constexpr int kMilan = 36;  // 150 seats, 3 flights
 
@@ -75,9 +77,35 @@
   return total;
 }
 
+std::vector<float> flightsByRoute() {
+  std::vector<float> flights;
+  for (const RouteRecord& r : sim().routes) flights.push_back(r.flightsPerDay);
+  return flights;
+}
+
+// Flights gained (or lost, below zero) by route. Routes without a change are left out, so a failed
+// comparison prints just the routes concerned and not all 60.
+using FlightChanges = std::map<int, float>;
+
+FlightChanges flightChanges(const std::vector<float>& before) {
+  const std::vector<float> now = flightsByRoute();
+  FlightChanges changes;
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (now[i] != before[i]) changes[i] = now[i] - before[i];
+  }
+  return changes;
+}
+
+// The changes that a move of `count` flights between two different routes must make.
+FlightChanges moved(int source, int destination, float count) {
+  if (count == 0) return {};
+  return {{source, -count}, {destination, count}};
+}
+
 TEST(SwitchDialog, OutcomesOfTheEntriesAndDestinations) {
   struct Case {
     const char* name;
+    int source;
     // The number of flights to stay on the source, not the number to move: with five present, 3
     // moves two and 0 moves all five. Three characters are accepted at most, so "1 x" passes and
     // "1 xy" does not.
@@ -92,32 +120,42 @@
   };
   const char* press = " press any key to continue";
   const Case cases[] = {
-      {"four digits", "0005", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
-      {"longer than three", "1 xy", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
-      {"no digit", "abc", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
-      {"empty line", "", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
-      {"negative", "-2", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
-      {"more than present", "6", -1, 5, 3, 1, 19, "Entry error cannot increase flights ", 20, press},
-      {"the present number moves none", "5", kMilan, 5, 3, 1, 20, "Transfer successful ", 21, press},
-      {"two of five", "3", kMilan, 3, 5, 1, 20, "Transfer successful ", 21, press},
-      {"all five", "0", kMilan, 0, 8, 0, 20, "Transfer successful ", 21, press},
-      {"a digit then text", "1 x", kMilan, 1, 7, 1, 20, "Transfer successful ", 21, press},
-      {"to other seats", "2", kAlict, 5, 7, 1, 22, " Transfer unsuccessful - try again", 23,
+      {"four digits", kAbrdn, "0005", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
+      {"longer than three", kAbrdn, "1 xy", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
+      {"no digit", kAbrdn, "abc", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
+      {"empty line", kAbrdn, "", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
+      {"negative", kAbrdn, "-2", -1, 5, 3, 1, 19, "  Entry error ", 20, press},
+      {"more than present", kAbrdn, "6", -1, 5, 3, 1, 19, "Entry error cannot increase flights ", 20, press},
+      // The limit is the source's own number of flights, below and above Abrdn's five.
+      {"more than three", kMilan, "4", -1, 3, 3, 1, 19, "Entry error cannot increase flights ", 20, press},
+      {"more than seven", kAlict, "8", -1, 7, 3, 1, 19, "Entry error cannot increase flights ", 20, press},
+      {"the present number moves none", kAbrdn, "5", kMilan, 5, 3, 1, 20, "Transfer successful ", 21, press},
+      {"two of five", kAbrdn, "3", kMilan, 3, 5, 1, 20, "Transfer successful ", 21, press},
+      {"all five", kAbrdn, "0", kMilan, 0, 8, 0, 20, "Transfer successful ", 21, press},
+      {"two of three", kMilan, "1", kIbiza, 1, 7, 1, 20, "Transfer successful ", 21, press},
+      {"all three", kMilan, "0", kAbrdn, 0, 8, 0, 20, "Transfer successful ", 21, press},
+      {"a digit then text", kAbrdn, "1 x", kMilan, 1, 7, 1, 20, "Transfer successful ", 21, press},
+      {"to more seats", kAbrdn, "2", kAlict, 5, 7, 1, 22, " Transfer unsuccessful - try again", 23,
+       "   press any key to continue"},
+      {"to fewer seats", kAlict, "2", kAbrdn, 7, 5, 1, 22, " Transfer unsuccessful - try again", 23,
        "   press any key to continue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newGame();
     const std::map<int, float> groups = flightsBySeats();
-    SwitchRun run = runSwitch(kAbrdn, c.typed, c.destination);
+    const std::vector<float> before = flightsByRoute();
+    SwitchRun run = runSwitch(c.source, c.typed, c.destination);
     EXPECT_EQ(run.outcome.kind, con::Outcome::Returned);
     const SimState& s = sim();
-    EXPECT_EQ(s.routes[kAbrdn].flightsPerDay, c.sourceFlights);
+    EXPECT_EQ(s.routes[c.source].flightsPerDay, c.sourceFlights);
     // When no destination is asked for, Milan is checked as a route that must keep its three
-    // flights.
-    const int destination = c.destination == kAlict ? kAlict : kMilan;
-    EXPECT_EQ(s.routes[destination].flightsPerDay, c.destination == kAlict ? 7 : c.destinationFlights);
-    EXPECT_EQ(s.inService[kAbrdn], c.sourceInService);
+    // flights, even where it is the source itself.
+    const int destination = c.destination >= 0 ? c.destination : kMilan;
+    EXPECT_EQ(s.routes[destination].flightsPerDay, c.destinationFlights);
+    // The totals by seats miss a flight passed between two other routes of one size; this does not.
+    EXPECT_EQ(flightChanges(before), moved(c.source, destination, before[c.source] - c.sourceFlights));
+    EXPECT_EQ(s.inService[c.source], c.sourceInService);
     EXPECT_EQ(s.inService[destination], 1);
     EXPECT_EQ(flightsBySeats(), groups);
     // Only the start of the row is compared, because text left by the picker can still stand
@@ -168,6 +206,26 @@
   }));
 }
 
+// Alict has seven flights, so 6, which is refused for Abrdn, moves one here.
+TEST(SwitchDialog, MovesBetweenRoutesOf250Seats) {
+  struct Case {
+    const char* typed;
+    float count;  // flights moved
+    int sourceInService;
+  };
+  for (const Case& c : {Case{"6", 1, 1}, Case{"0", 7, 0}}) {
+    SCOPED_TRACE(c.typed);
+    newGame();
+    ASSERT_EQ(sim().routes[kAthen].seatsPerAircraft, sim().routes[kAlict].seatsPerAircraft);
+    const std::vector<float> before = flightsByRoute();
+    SwitchRun run = runSwitch(kAlict, c.typed, kAthen);
+    EXPECT_EQ(flightChanges(before), moved(kAlict, kAthen, c.count));
+    EXPECT_EQ(sim().inService[kAlict], c.sourceInService);
+    EXPECT_EQ(sim().inService[kAthen], 1);
+    EXPECT_EQ(run.screen.rowText(20).substr(0, 20), "Transfer successful ");
+  }
+}
+
 TEST(SwitchDialog, MovingToARouteWithoutFlightsPutsItBackInService) {
   for (const char* typed : {"5", "4"}) {  // none moved, one moved
     SCOPED_TRACE(typed);
@@ -202,9 +260,12 @@
 // destination has been asked for.
 TEST(SwitchDialog, TabInTheTypedLineClearsTheScreenOnlyWhenRefused) {
   newGame();
+  const std::vector<float> before = flightsByRoute();  // the same after every newGame()
   EXPECT_TRUE(golden::screenText(runSwitch(kAbrdn, "\t12", -1).screen, {}));
+  EXPECT_EQ(flightChanges(before), FlightChanges{});
   newGame();
   EXPECT_TRUE(golden::screenText(runSwitch(kAbrdn, "\t9", -1).screen, {}));
+  EXPECT_EQ(flightChanges(before), FlightChanges{});
   newGame();
   SwitchRun run = runSwitch(kAbrdn, "\t1", kMilan);
   // One flight stays and four move, giving Milan 3 + 4 = 7.
